The mixer tests rarely show which sample a voice reads next. Their usual clip holds one repeated value, so a voice that jumped back or stood still would mix the same output. Make the reading position observable where it matters: two voices sharing one clip, a voice started again under an id in use, StopAll followed by a new start, voices silenced by their own or the master gain, and a loop that outlives evictions from a full voice table. Also check which one-shot a second eviction removes. Mixer itself stays as it is, and the existing checks stay.

The Constant helper builds a clip whose samples all have the same value. That suits checks on sums and gains, because the expected number is the same wherever the voice happens to be. It is also why such a clip says nothing about position: a voice that reads its first sample again and a voice that goes on to its third sample give the same output.

The Mixer header makes several promises that depend on position. Mix advances every voice, Start on an id in use restarts it, and past kMaxVoices the oldest voice that does not loop makes room. Each voice carries its own position, described as the next frame to read. A regression in any of these would show up as the wrong sample at the right volume, and a constant clip hides exactly that.

The test for the full voice table shows the gap well. The music loop is Constant with 0.01 and the one-shots are Constant with 0.01 too, and the checks at the end ask about the voice count and about IsPlaying for ids 1, 2 and 1 + kMaxVoices. If making room rewound the loop, id 1 would still be playing and the test would still pass, although a listener would hear the music jump back.

So I want a clip in which every position has a different value. A rising ramp does this: sample i is (i + 1) / 64. I start at 1/64 and not at zero, so that the first sample cannot be confused with silence. The divisor is a power of two, so these small values, their sums and their products with gains such as 0.5 and 0.25 are exact in float, and EXPECT_EQ on whole vectors stays safe without a tolerance.

The expected output should come from the same formula as the clip. I therefore use one function that returns a stretch of the ramp from a given position, with an optional scale, and build the clip from it starting at position 0. A check then reads as a statement about position: RampSamples(3, 2, 0.5f) means two frames from index 3 at half volume. Writing literal vectors everywhere would also work, but the reader would have to recover the position from the numbers. I keep literals for the sums of voices at different positions, where one stretch of the ramp cannot express the result.

The first case is two voices on one clip. ClipPtr is shared, so the position has to belong to the voice. Voice 1 mixes two frames and then voice 2 starts on the same clip. The next two frames must be 3/64 + 1/64 and 4/64 + 2/64, which is 4/64 and 6/64. If starting voice 2 rewound voice 1, the result would be 2/64 and 4/64. With a constant clip, both cases would give the same pair of values.

The restart case needs a second voice beside the restarted one, because the risk runs both ways: the restarted voice might keep its old position, or its neighbour might lose its own. After three frames, id 1 is started again at gain 0.5. It must read 1/64 and 2/64 at half gain while voice 2 goes on with 4/64 and 5/64, so the output is 4.5/64 and 6/64. The voice count must still be 2, which rules out a second voice under the same id.

StopAll is part of the public interface, and nothing in these tests calls it. I check that it empties the table, including the looping voice, and that the following mix is silent. Starting id 1 again afterwards must give 1/64 and 2/64, so nothing of the earlier two frames survives. Without that last step the check would only cover the voice count and the silence.

Silence through gain is a different matter from stopping. The header says that Mix advances every voice, and it gives 0 as the master gain when muted. A later optimisation could easily skip the voices while the output is zero, and the music would then resume where it was muted. With the ramp, three muted frames followed by a master gain of 0.5 must give 4/64 and 5/64 at half volume. Three more frames with the voice's own gain at 0 must then bring it to index 8, which a gain of 0.25 makes audible again. That voice reads ten frames in total, so its clip has 12 and the voice does not end early.

For the full table, I turn the music into a ramp of 16 samples and mix two frames before the one-shots start. The one-shots become constant zero, because otherwise 31 of them would add to the loop and obscure its value; a gain of 1.0 and a clip of 100 frames keep them ordinary voices. Eviction depends on start order and looping, so their sample value should not affect the existing checks. After the evictions, the loop must give 3/64 and 4/64, whereas a rewound loop would give 1/64 and 2/64.

That test also stops after a single eviction, which does not show that the order still holds afterwards. One further start must remove id 3 and leave id 4 playing, since id 2 has already gone and the loop does not count. The comment that speaks of the last start then needs a small rewording, because the start that evicts id 2 is no longer the last one in the test.

I leave two questions alone because the header does not settle them: what happens when all the voices in a full table loop, and whether a restarted voice counts as new in the eviction order. Pinning either would turn a guess into a requirement. The implementation file probably follows the header comments closely, and every expected value here comes from those comments or from the behaviour that the existing tests already fix.

@@ -15,6 +15,18 @@
 ClipPtr Constant(const char* name, float value, size_t frames) {
     return MakeClip(name, std::vector<float>(frames, value));
 }
+
+// `frames` samples of a rising ramp (1/64, 2/64, ...) from index `first`, times `scale`. Each
+// position has its own value, and the small sums and products used here are exact in float.
+std::vector<float> RampSamples(size_t first, size_t frames, float scale = 1.0f) {
+    std::vector<float> samples;
+    for (size_t i = first; i < first + frames; ++i)
+        samples.push_back(scale * static_cast<float>(i + 1) / 64.0f);
+    return samples;
+}
+
+// A clip that shows in the mix which sample a voice has reached.
+ClipPtr Ramp(const char* name, size_t frames) { return MakeClip(name, RampSamples(0, frames)); }
 
 // Left channel of `frames` mixed frames (both channels must agree).
 std::vector<float> MixLeft(Mixer& mixer, size_t frames) {
@@ -39,6 +51,16 @@
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
+TEST(Mixer, VoicesOfOneClipKeepTheirOwnPositions) {
+    Mixer mixer;
+    const ClipPtr clip = Ramp("shared", 8);
+    mixer.Start(1, clip, 1.0f, false);
+    EXPECT_EQ(MixLeft(mixer, 2), RampSamples(0, 2));
+    mixer.Start(2, clip, 1.0f, false);
+    // 3/64 + 1/64, then 4/64 + 2/64.
+    EXPECT_EQ(MixLeft(mixer, 2), (std::vector<float>{4.0f / 64, 6.0f / 64}));
+}
+
 TEST(Mixer, LoopingVoiceWrapsAndKeepsPlaying) {
     Mixer mixer;
     mixer.Start(1, MakeClip("m", {0.1f, 0.2f, 0.3f}), 1.0f, true);
@@ -56,6 +78,17 @@
     EXPECT_FALSE(mixer.IsPlaying(1));
 }
 
+TEST(Mixer, StartOnAnIdInUseRestartsOnlyThatVoice) {
+    Mixer mixer;
+    mixer.Start(1, Ramp("a", 8), 1.0f, false);
+    mixer.Start(2, Ramp("b", 8), 1.0f, false);
+    EXPECT_EQ(MixLeft(mixer, 3), RampSamples(0, 3, 2.0f));
+    mixer.Start(1, Ramp("c", 8), 0.5f, false);
+    EXPECT_EQ(mixer.VoiceCount(), 2u);
+    // Voice 1 reads 1/64 and 2/64 at half gain; voice 2 goes on with 4/64 and 5/64.
+    EXPECT_EQ(MixLeft(mixer, 2), (std::vector<float>{4.5f / 64, 6.0f / 64}));
+}
+
 TEST(Mixer, StopSilencesOnlyThatVoice) {
     Mixer mixer;
     mixer.Start(1, Constant("music", 0.2f, 10), 1.0f, true);
@@ -64,6 +97,19 @@
     EXPECT_EQ(MixLeft(mixer, 1), std::vector<float>{0.3f});
     mixer.Stop(42);  // unknown ids are ignored
     EXPECT_EQ(mixer.VoiceCount(), 1u);
+}
+
+TEST(Mixer, StopAllEndsLoopsAndOneShots) {
+    Mixer mixer;
+    mixer.Start(1, Ramp("music", 8), 1.0f, true);
+    mixer.Start(2, Ramp("click", 8), 1.0f, false);
+    EXPECT_EQ(MixLeft(mixer, 2), RampSamples(0, 2, 2.0f));
+    mixer.StopAll();
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    EXPECT_EQ(MixLeft(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
+    // A stopped id starts from the first sample again.
+    mixer.Start(1, Ramp("music", 8), 1.0f, true);
+    EXPECT_EQ(MixLeft(mixer, 2), RampSamples(0, 2));
 }
 
 TEST(Mixer, GainMasterAndClamp) {
@@ -82,6 +128,20 @@
     EXPECT_EQ(MixLeft(mixer, 1), std::vector<float>{1.0f});  // clamped, not wrapped
 }
 
+TEST(Mixer, SilencedVoicesKeepAdvancing) {
+    Mixer mixer;
+    mixer.Start(1, Ramp("a", 12), 1.0f, false);
+    mixer.SetMasterGain(0.0f);
+    EXPECT_EQ(MixLeft(mixer, 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    mixer.SetMasterGain(0.5f);
+    EXPECT_EQ(MixLeft(mixer, 2), RampSamples(3, 2, 0.5f));
+    mixer.SetMasterGain(1.0f);
+    mixer.SetGain(1, 0.0f);
+    EXPECT_EQ(MixLeft(mixer, 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    mixer.SetGain(1, 0.25f);
+    EXPECT_EQ(MixLeft(mixer, 2), RampSamples(8, 2, 0.25f));
+}
+
 TEST(Mixer, EmptyOrMissingClipsStartNothing) {
     Mixer mixer;
     mixer.Start(1, nullptr, 1.0f, true);
@@ -92,15 +152,24 @@
 
 TEST(Mixer, FullVoiceTableDropsTheOldestOneShotNotTheLoop) {
     Mixer mixer;
-    mixer.Start(1, Constant("music", 0.01f, 100), 1.0f, true);
-    // Starts kMaxVoices one-shots beside the loop, one voice too many. The last start evicts id 2,
-    // the oldest one-shot, although the loop is older still.
+    mixer.Start(1, Ramp("music", 16), 1.0f, true);
+    EXPECT_EQ(MixLeft(mixer, 2), RampSamples(0, 2));
+    // Starts kMaxVoices one-shots beside the loop, one voice too many. The last of them evicts id 2,
+    // the oldest one-shot, although the loop is older still. They are silent, so only the loop is
+    // heard.
     for (uint32_t id = 2; id < 2 + Mixer::kMaxVoices; ++id)
-        mixer.Start(id, Constant("fx", 0.01f, 100), 1.0f, false);
+        mixer.Start(id, Constant("fx", 0.0f, 100), 1.0f, false);
     EXPECT_EQ(mixer.VoiceCount(), Mixer::kMaxVoices);
     EXPECT_TRUE(mixer.IsPlaying(1));
     EXPECT_FALSE(mixer.IsPlaying(2));
     EXPECT_TRUE(mixer.IsPlaying(1 + Mixer::kMaxVoices));
+    // The next start evicts id 3, now the oldest one-shot.
+    mixer.Start(2 + Mixer::kMaxVoices, Constant("fx", 0.0f, 100), 1.0f, false);
+    EXPECT_EQ(mixer.VoiceCount(), Mixer::kMaxVoices);
+    EXPECT_FALSE(mixer.IsPlaying(3));
+    EXPECT_TRUE(mixer.IsPlaying(4));
+    // The loop goes on from where it was before the evictions.
+    EXPECT_EQ(MixLeft(mixer, 2), RampSamples(2, 2));
 }
 
 }  // namespace
